The tests for mirroring, cloning, compacting and reblocking block arrays repeat the same mechanics by hand. They compare contents one block at a time, downcast cloned arrays in two different ways, and spell out the same three calls to apply a move plan. The repetition hides what each test is about. The clone test also checks two blocks without noticing if the copy had more. Please have these tests share that mechanics, so that each states its expected blocks in one place. No existing check may be weakened, and the clone test should also fix the number of blocks.

I start with how these tests read block contents. The mirroring test checks blockCount() and then compares valuesOf for global blocks 0 to 3 in four statements. The compaction test does the same for four blocks after its two listCount checks. Each statement repeats the array, an index and a vector type, so the expected result of one operation is spread over several lines, and the reader has to put it back together.

The clone test has the same shape, and it also has a small gap. It compares blocks 0 and 1 of the copy and then its default value, but it never asks how many blocks the copy has. The source array has one fine block with 4 and 5 and one coarse block with 6, so the right answer is two blocks. A copy that carried a third block would pass the present lines.

The natural unit of comparison is therefore the whole array: a vector with one inner vector per global block, in global order. I want a helper, allValuesOf, that loops from 0 to blockCount() and collects valuesOf for each block. Comparing its result with a literal checks the contents and the block count together, because the outer vector has exactly blockCount() entries.

The compaction test shows the effect well. Today it expects {0}, {3}, {2} and {5} from blocks 0, 1, 2 and 3 in separate assertions. With the helper it expects {{0}, {3}, {2}, {5}} in one. The two listCount checks, 3 and 2, stay, because the flat list of global blocks does not show where the fine list ends and the coarse list begins.

For the mirroring test the expected value becomes {10}, an empty block, seven times -1, and {-1, -1}. The seven-element block has to stay written as std::vector<int>(7, -1) with parentheses, since braces would make it the two elements 7 and -1. The separate check that blockCount() is 4 can go at that point, because an outer vector of any other length already fails the comparison. The coordinate checks after it cover something else and stay.

For the clone test, the copy must give {{4, 5}, {6}} even though the original's first element has been set to 100. Suppose cloning wrongly added a block holding 7. The present assertions on blocks 0 and 1 still pass, while the new comparison sees {{4, 5}, {6}, {7}} and fails. This is the one place where the test becomes stricter, and the correct behaviour is a deep copy with the same blocks, so the stricter check should hold today.

The second repetition is the downcast after clone(). The method returns a std::unique_ptr to block3_array_base, and the tests need the typed array. The clone test uses dynamic_cast on a reference, while the reblocking test releases the pointer and applies static_cast, once for positions and once for ids. That second form takes three dense lines to say "copy both arrays", and a wrong element type there would be undefined behaviour instead of a clear failure.

A helper called cloneOf can deduce the element type from its argument and return a typed std::unique_ptr. I use dynamic_cast in it, as the clone test does, so that a clone of the wrong type throws std::bad_cast. The cast happens while the base pointer still owns the copy, and ownership passes over only afterwards, so a failed cast does not leak. I considered changing clone() to return the typed pointer, but it overrides a virtual function of the base class, and a smart pointer return type cannot be covariant. A helper in the tests is the right scale.

The third repetition is carrying out a move plan. Two reblocking tests call applyMoves, applyRemovals and adoptNewBlocks in that order on a channel that serves as its own source. One of them does it in a loop over a braced list of two static_casts to the base pointer, which exists only to avoid writing the three calls twice. A function carryOut that takes the plan and a block3_array_base reference makes the loop unnecessary, since both typed arrays convert to the base implicitly.

The order inside carryOut matters, and so does finishing one channel before starting the next. applyMoves stores blocks for tiles without one in the plan, and adoptNewBlocks takes them from there, one channel at a time. Running applyMoves on both channels first would mix the two. I put that reason in the comment on the helper, and the loop's remark about ids staying aligned with positions stays at the two calls. The results do not change: block 0 of ids still ends with 2 and block 1 with 0.

The test for tiles without blocks uses both the plan helper and the whole-array comparison. After the plan is carried out, the array must hold the particle at x = 100 in block 0 and the one at x = 5 in block 1. I write each inner element as an explicit vec3f, because three levels of nested braces around an aggregate are hard to read and easy to get wrong. The check that list 0 has 2 slots stays, because it says that the new block went to the fine list.

I keep the helpers in this file's unnamed namespace and leave the shared test support header alone, since I know of no other test that needs them. Single-block comparisons stay where a test looks at selected blocks, as after the move in the two-channel test, where the layout also gives the array a block for every other tile and listing them all would bury the three that matter. No new test is needed; the rewritten assertions pin what the old ones did, plus the clone's block count.

@@ -19,6 +19,32 @@
 using testsupport::messageOf;
 using zt::vec3f;
 using zt::vec3i;
+
+// Values of every global block, in block order. Comparing the result checks the block count along
+// with the contents.
+template <class T>
+std::vector<std::vector<T>> allValuesOf(zt::block3_array<T>& array) {
+    std::vector<std::vector<T>> out;
+    for (int64_t g = 0; g < array.blockCount(); ++g) out.push_back(valuesOf(array, g));
+    return out;
+}
+
+// A clone under the array's own type; throws std::bad_cast when clone() returns another type.
+template <class T>
+std::unique_ptr<zt::block3_array<T>> cloneOf(const zt::block3_array<T>& array) {
+    std::unique_ptr<zt::block3_array_base> copy = array.clone();
+    auto& typed = dynamic_cast<zt::block3_array<T>&>(*copy);
+    (void)copy.release();
+    return std::unique_ptr<zt::block3_array<T>>(&typed);
+}
+
+// Carries out a plan on one channel, with the channel as its own source. The plan holds the new
+// blocks between applyMoves and adoptNewBlocks, so one channel finishes before the next starts.
+void carryOut(zt::block_move_plan& plan, zt::block3_array_base& channel) {
+    channel.applyMoves(plan, channel);
+    channel.applyRemovals(plan);
+    channel.adoptNewBlocks(plan);
+}
 
 TEST(Block3ArrayNumbering, NewArrayHasNoBlocks) {
     zt::block3_array<float> a;
@@ -75,11 +101,8 @@
     // only its first existing value (10 of 10, 11, 12), and every newly created element holds the
     // follower's default of -1.
     follower->resizeLike(*master);
-    EXPECT_EQ(follower->blockCount(), 4);
-    EXPECT_EQ(valuesOf(*follower, 0), std::vector<int>{10});
-    EXPECT_EQ(valuesOf(*follower, 1), std::vector<int>{});
-    EXPECT_EQ(valuesOf(*follower, 2), std::vector<int>(7, -1));
-    EXPECT_EQ(valuesOf(*follower, 3), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(allValuesOf(*follower),
+              (std::vector<std::vector<int>>{{10}, {}, std::vector<int>(7, -1), {-1, -1}}));
     EXPECT_EQ(follower->block(3)->coord(), (vec3i{{5, 5, 5}}));
     EXPECT_EQ(follower->block(2)->coord(), (vec3i{{2, 0, 0}}));
 
@@ -96,14 +119,12 @@
     // The third argument is the array default, 9. The clone must carry this default as well as the
     // block contents.
     auto a = makeArray<int>({{{{1, 2, 3}}, {4, 5}}}, {{{{0, 0, 1}}, {6}}}, 9);
-    std::unique_ptr<zt::block3_array_base> copy = a->clone();
+    auto copy = cloneOf(*a);
     // The original is changed after cloning, so the clone still reading 4, 5 proves that it holds
     // its own element storage.
     a->typedBlock(0)->elements()[0] = 100;
-    auto& b = dynamic_cast<zt::block3_array<int>&>(*copy);
-    EXPECT_EQ(valuesOf(b, 0), (std::vector<int>{4, 5}));
-    EXPECT_EQ(valuesOf(b, 1), std::vector<int>{6});
-    EXPECT_EQ(b.defaultValue(), 9);
+    EXPECT_EQ(allValuesOf(*copy), (std::vector<std::vector<int>>{{4, 5}, {6}}));
+    EXPECT_EQ(copy->defaultValue(), 9);
     // clear() drops every block but still restores the coarse list's slot 0.
     a->clear();
     EXPECT_EQ(a->blockCount(), 0);
@@ -119,10 +140,7 @@
     a->compactBlocks();
     EXPECT_EQ(a->listCount(0), 3);
     EXPECT_EQ(a->listCount(1), 2);
-    EXPECT_EQ(valuesOf(*a, 0), std::vector<int>{0});
-    EXPECT_EQ(valuesOf(*a, 1), std::vector<int>{3});
-    EXPECT_EQ(valuesOf(*a, 2), std::vector<int>{2});
-    EXPECT_EQ(valuesOf(*a, 3), std::vector<int>{5});
+    EXPECT_EQ(allValuesOf(*a), (std::vector<std::vector<int>>{{0}, {3}, {2}, {5}}));
 }
 
 TEST(Block3ArrayLayout, FollowsNewTilesPromotionsAndEmptySlots) {
@@ -275,9 +293,8 @@
         SCOPED_TRACE(threads);
         // Each thread count works on fresh clones, so the second pass starts from the unmoved
         // data.
-        auto pos = std::unique_ptr<zt::block3_array<vec3f>>(
-            static_cast<zt::block3_array<vec3f>*>(positions.clone().release()));
-        auto id = std::unique_ptr<zt::block3_array<int>>(static_cast<zt::block3_array<int>*>(ids.clone().release()));
+        auto pos = cloneOf(positions);
+        auto id = cloneOf(ids);
         // reblock only plans the moves. toBlocks is keyed by destination block index, and here it
         // lists one particle bound for fine block 1 and one for the coarse block of tile (-1,0,0).
         zt::block_move_plan plan = pos->reblock(layout, threads);
@@ -287,14 +304,10 @@
         EXPECT_EQ(plan.toBlocks.size(), 2u);
         EXPECT_EQ(plan.toBlocks.at(1).count(), 1);
         EXPECT_EQ(plan.toBlocks.at(leftBlock).count(), 1);
-        for (zt::block3_array_base* channel : {static_cast<zt::block3_array_base*>(pos.get()),
-                                              static_cast<zt::block3_array_base*>(id.get())}) {
-            // The one plan made from positions is applied to every channel in the order moves,
-            // removals, adoption, which keeps ids aligned element for element with positions.
-            channel->applyMoves(plan, *channel);
-            channel->applyRemovals(plan);
-            channel->adoptNewBlocks(plan);
-        }
+        // The one plan made from positions is carried out on both channels, which keeps ids aligned
+        // element for element with positions.
+        carryOut(plan, *pos);
+        carryOut(plan, *id);
         // Particle 2 stays in block 0, particle 0 lands in block 1 and particle 1 lands in the
         // coarse block on the left.
         EXPECT_EQ(valuesOf(*id, 0), std::vector<int>{2});
@@ -316,13 +329,11 @@
     // block. The particle at x = 100 lies outside every tile and is not planned.
     ASSERT_EQ(plan.toNewBlocks.size(), 1u);
     EXPECT_FALSE(plan.toNewBlocks.begin()->second.coarse);
-    positions.applyMoves(plan, positions);
-    positions.applyRemovals(plan);
-    positions.adoptNewBlocks(plan);
+    carryOut(plan, positions);
     // Adoption appends the new block, so list 0 grows from 1 to 2 slots.
     EXPECT_EQ(positions.listCount(0), 2);
-    EXPECT_EQ(valuesOf(positions, 0), (std::vector<vec3f>{{{100.0f, 0.0f, 0.0f}}}));
-    EXPECT_EQ(valuesOf(positions, 1), (std::vector<vec3f>{{{5.0f, 0.0f, 0.0f}}}));
+    EXPECT_EQ(allValuesOf(positions), (std::vector<std::vector<vec3f>>{{vec3f{{100.0f, 0.0f, 0.0f}}},
+                                                                       {vec3f{{5.0f, 0.0f, 0.0f}}}}));
     EXPECT_EQ(positions.block(1)->coord(), (vec3i{{1, 0, 0}}));
 }
 
